Cross-validating with `qz eval` needs one `--fold-model FOLD=FILE` for each fold, so ten folds mean ten nearly identical options, which are tedious to write and easy to get wrong. Let `--fold-model` also take a range, `FIRST-LAST=FILE`, in which each `{}` in FILE stands for the number of the fold, as in `1-10=cv/fold{}.model`. A range without `{}` scores its folds with the one file. Words for a single fold must keep their meaning, including a literal `{}` in the file name. Malformed ranges and folds named twice must be refused, and the help and the error message should describe the new form.

`ParseFoldModels` turns each `--fold-model` word into one entry of a map from fold to model file. It reads the text before `=` as a single integer and takes everything after `=` as the file name. There is no way to say that several folds follow one naming scheme, and because the option has `allow_extra_args(false)`, each word needs its own `--fold-model`. The models of a cross-validation usually differ only by a number in their names, so the command line repeats the same text for each fold.

Take `1-3=cv/fold{}.model` as an example. Today `std::from_chars` reads 1 and stops at the dash, so `stop == end` is false and the word is refused with the message that it should be `FOLD=FILE`. That is useful, because every word with a dash before `=` is an error today: `-3=f` parses as a negative number and fails `fold >= 1`. The range syntax can therefore take over this space without changing the meaning of a word that is accepted now.

A range alone is only half of the feature, since it would give the same file to all of its folds. That has a use, for a model that was trained without several folds, but the common case is one model a fold. So the file name needs a placeholder, and I choose `{}`, which is short and familiar from formatting libraries. Each occurrence is replaced, so that a layout such as `cv/{}/fold{}.model` works too. The number is written without leading zeros, just as `std::to_string` gives it.

The placeholder raises one compatibility question. A word like `3=a{}.model` is accepted today and refers to a file whose name really contains the braces. If I replaced `{}` everywhere, that word would silently point to another file. I therefore replace it only when the word is written as a range. The form decides and not the number of folds: `3-3=a{}.model` is a range of one and gives `a3.model`, while `3=a{}.model` still gives `a{}.model`.

I considered a separate option that takes a pattern and finds the folds by looking for matching files. It would need its own exclusions against `--model`, `--fold` and `--fold-model`, and a model file that is missing would quietly drop a fold from the means. With an explicit range the user states which folds are to be measured. `EvalOptions` also needs nothing new: its `parts` already hold one fold and one model each, so the range can be expanded entirely while the words are parsed.

For the parsing I move the strict integer check into a helper, `ParseFold`, because both ends of a range need it. It requires that all of the text is consumed and that the value lies between 1 and `dataset::kMaxFold`, which is 99, and it returns 0 for anything else. Since 0 is never a valid fold here, the caller needs no second result. The helper also treats an empty text as invalid, because `from_chars` reports an error for it, so a missing end of a range needs no special case.

A word is then valid if `first >= 1`, `first <= last` and there is a file after `=`. For a single fold, `last` is simply `first`, so both forms share one path. The comparison of the two ends covers more than reversed ranges. In `5-2=f` the last fold is 2, which is below 5. In `1-=f`, `1-200=f` and `1-2-3=f` the second `ParseFold` returns 0, which is below 1. All of these are refused with the same message, whose present wording I keep and extend with the range form.

Duplicates need no new rule either. The words are expanded into the same map, and `emplace` reports a fold that already has a model. With `1-3=a{}.model` followed by `3=b.model`, the second word fails with the existing text, that it is a second model for fold 3. Because the check runs for each fold of a range, an overlap between two ranges is caught in the same way, and the message names the first fold on which they collide. The map also keeps the parts in ascending order of folds, however ranges and single folds are mixed on the command line.

The help text has to change with the parser. It says that the option is given once for each fold to measure, which is no longer the only way, and that a fold's clips are scored by its own model, which is not quite right when a range shares one file. I describe both forms and the placeholder there, and say that the clips are scored by the model given for their fold. The exclusions against `--model` and `--fold` stay as they are.

A test should pin down that `1-3=cv/fold{}.model` gives folds 1, 2 and 3 with `cv/fold1.model`, `cv/fold2.model` and `cv/fold3.model`, and that `1-2=a.model` gives `a.model` to both folds. It should also check that `3=a{}.model` keeps its braces, that the malformed ranges above are refused, and that an overlap is reported for the right fold. The parser is local to its file, so such a test probably has to go through the command line, with small model files in a temporary folder.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "dataset/manifest.h"
 #include "tools/commands.h"
@@ -21,29 +22,53 @@
   std::vector<std::string> fold_models;
 };
 
-// Of "3=FILE" and the like.
+// Reads all of `digits` as a fold of 1 to kMaxFold; gives 0 for anything else.
+int ParseFold(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  int fold = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, fold);
+  const bool valid = error == std::errc() && stop == end && fold >= 1 && fold <= dataset::kMaxFold;
+  return valid ? fold : 0;
+}
+
+// `file` with the number of the fold in place of each "{}".
+std::string FileOfFold(std::string file, int fold) {
+  const std::string number = std::to_string(fold);
+  for (size_t at = file.find("{}"); at != std::string::npos; at = file.find("{}", at)) {
+    file.replace(at, 2, number);
+  }
+  return file;
+}
+
+// Of "3=FILE", "1-5=FILE" and the like.
 std::vector<EvalOptions::Part> ParseFoldModels(const std::vector<std::string>& words) {
   std::map<int, std::string> models;
   for (const std::string& word : words) {
     // Without '=', find gives npos and min makes equals the word's length, so the check equals + 1
     // < size fails and the word is rejected.
     const size_t equals = std::min(word.find('='), word.size());
-    const char* const end = word.data() + equals;
-    int fold = 0;
-    // Parses the digits before '='. "3=a.model" gives fold 3 and file "a.model"; "3x=f" fails stop
-    // == end, and "3=" fails for lack of a file.
-    const auto [stop, error] = std::from_chars(word.data(), end, fold);
-    const bool valid = error == std::errc() && stop == end && equals + 1 < word.size() &&
-                       fold >= 1 && fold <= dataset::kMaxFold;
+    const std::string_view folds = std::string_view(word).substr(0, equals);
+    const size_t dash = std::min(folds.find('-'), folds.size());
+    const bool is_range = dash < folds.size();
+    // "3=a.model" gives folds 3 to 3 and file "a.model", "1-5=a.model" folds 1 to 5. "3x=f" and
+    // "-3=f" have no first fold; "1-=f" and "5-2=f" fail first <= last; "3=" lacks a file.
+    const int first = ParseFold(folds.substr(0, dash));
+    const int last = is_range ? ParseFold(folds.substr(dash + 1)) : first;
+    const bool valid = first >= 1 && first <= last && equals + 1 < word.size();
     if (!valid) {
       throw CLI::ValidationError(
           "--fold-model",
-          word + " should be FOLD=FILE, with a fold of 1 to " + std::to_string(dataset::kMaxFold));
+          word + " should be FOLD=FILE, with a fold of 1 to " + std::to_string(dataset::kMaxFold) +
+              ", or FIRST-LAST=FILE, with FIRST at most LAST");
     }
-    // A second model for the same fold is rejected.
-    if (!models.emplace(fold, word.substr(equals + 1)).second) {
-      throw CLI::ValidationError("--fold-model",
-                                 word + " is a second model for fold " + std::to_string(fold));
+    const std::string file = word.substr(equals + 1);
+    for (int fold = first; fold <= last; ++fold) {
+      // Only a range fills in "{}"; with a single fold it is part of the file's name. A second
+      // model for the same fold is rejected.
+      if (!models.emplace(fold, is_range ? FileOfFold(file, fold) : file).second) {
+        throw CLI::ValidationError("--fold-model",
+                                   word + " is a second model for fold " + std::to_string(fold));
+      }
     }
   }
   std::vector<EvalOptions::Part> parts;
@@ -72,8 +97,10 @@
   CLI::Option* fold = eval->add_option("--fold", line->fold, "Measure the clips of one fold only")
                           ->check(CLI::Range(1, dataset::kMaxFold));
   eval->add_option("--fold-model", line->fold_models,
-                   "FOLD=FILE, once for each fold to measure: cross-validation. A fold's clips are "
-                   "scored by its own model; the metrics are means over those of the folds")
+                   "FOLD=FILE, once for each fold to measure, or FIRST-LAST=FILE for a range of "
+                   "folds, where each {} in FILE stands for the fold: cross-validation. A fold's "
+                   "clips are scored by the model given for it; the metrics are means over those "
+                   "of the folds")
       ->excludes(model)
       ->excludes(fold)
       ->allow_extra_args(false);
